The map format tests leave part of the format set unchecked. The read-back test never sets the obstacle colour or fill, or the line styles of parcels and lines, so losing one of those values would go unnoticed. The failed-write test compares only the colours of parcels and lines, not the obstacle layer, line styles or fills. Nothing here checks that a hidden layer stays hidden when its colour is changed. Please cover these cases, so that a mistake in storing or rolling back the formats shows up in the tests.

The read-back test reads the stored set, changes some members, writes the set and reads it again. Of the layer members it changes `lohkonVari`, `lohkonTaytto`, `esteenMuoto` and `viivanVari`, and it compares the same four afterwards. `lohkonMuoto`, `esteenVari`, `esteenTaytto` and `viivanMuoto` go through the write with the value they already had. If the write skipped one of them, the stored value would still be correct and the test would pass.

The failed-write test has a similar gap. It gives new colours to parcels and lines, expects `TallennaKartanMuotoilut` to return false, and then compares `vari` for `kLohkot` and `kViivat`. `LueKerroksenMuotoilu` also fills in `muoto` and `taytto`, but those two results are never compared. The obstacle layer is not read at all. The write promises all or nothing, so a rollback that restored colours but left a fill changed would break that promise without failing this test.

The third gap is visibility. The map keeps it in the sign of a layer's colour: the record's `ECOLOR` is negative while the layer is off, and the format reader returns the colour without the sign. A round trip through `tKartanMuotoilut` therefore cannot tell whether the layer is still hidden, because a stored 6 and a stored -6 both read back as 6. Checking this means looking at the layer record itself.

For the read-back test I fill in the missing members and keep the values distinct within each kind. The colours are 3, 5 and 11, the line styles 2, -3 and -2, and the fills 2 and 4. Take a write that forgets the obstacle colour. Under the present lines `esteenVari` is never compared, so the test passes. With the new lines the test writes 5 and expects 5, so it fails unless the new map happens to start with colour 5. Distinct values also catch a mix-up in which one layer's value ends up in another layer. I leave `viivanTaytto` out on purpose, because the map stores a fill only for parcels and obstacles.

For the failed write, each new value has to differ from the stored one, otherwise an unchanged result proves nothing. The present lines already do this for colours: a stored 3 becomes 4, and any other value becomes 3. I use the same rule for the obstacle colour. For line styles and fills the rule is that a stored 2 becomes 1 and any other value becomes 2. With a stored obstacle fill of 7, for example, the failed write attempts 2, and the test then requires 7. At present that attempt is not made and the fill is not compared.

The checks after the failure still read the layers one at a time, since reading the whole set fails without the style record. I add the obstacle layer between the other two and compare `muoto` for all three. `taytto` is compared for parcels and obstacles only. The expected values all come from `alussa`, so the test does not depend on which formats a new map starts with.

For the hidden layer I write the colours straight into the layer records: -5 for obstacles and 3 for parcels. Calling `HideLayer` would be closer to what the user does, but the canvas treats showing and hiding as a view and writes it only with the table's next write or when the canvas closes. The test would then also depend on that timing. `SetField` changes the record, and leaving the table writes it. Setting both colours explicitly means the test does not assume which layers a new map shows.

The test then reads the set and expects 5 and 3, writes 6 and 4, and reads those back. Finally it looks at the records, where obstacles must hold -6 and parcels 4. The parcel half matters because a write that made every colour negative would satisfy the obstacle check alone. If the write dropped the sign, the record would hold 6, the ordinary read would still return 6, and only the record check would fail.

Finding a layer record is needed four times in that test, so it belongs in the fixture. The helper selects work slot 1, puts the map in use and walks the records until the section is `L` and the trimmed `DESCR` equals the layer name. It returns false when there is no such record, and the callers assert on that, so a missing layer stops the test before a wrong record is read or changed. The test leaves the table before it calls the format routines, because they open the map themselves in that same slot. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,17 @@
     LuoKarttatietokanta(c, QStringLiteral("PELTO.dbf"), juuri + QStringLiteral("/tila1"));
     taulu = QDir(juuri).filePath(QStringLiteral("tila1/PELTO"));
   }
+  // Puts the map in use in work slot 1 and stops at the layer's own record; false when the map
+  // has no such layer. The caller leaves the table.
+  bool SiirryKerrokseen(const QString& kerros) {
+    c.SelectWorkSlot(1);
+    c.UseTable(taulu);
+    for (c.GoFirstRecord(); !c.IsEndOfTable(); c.Skip(1))
+      if (c.GetField(QStringLiteral("SECTION")) == QLatin1String("L") &&
+          c.GetField(QStringLiteral("DESCR")).trimmed() == kerros)
+        return true;
+    return false;
+  }
   test::TempProgramFolder kansio;
   cad::CadCanvas c;
   QString taulu;
@@ -39,9 +50,13 @@
   tKartanMuotoilut m;
   ASSERT_TRUE(LueKartanMuotoilut(c, taulu, m));
   m.lohkonVari = 3;
+  m.lohkonMuoto = 2;
   m.lohkonTaytto = 2;
+  m.esteenVari = 5;
   m.esteenMuoto = -3;
+  m.esteenTaytto = 4;
   m.viivanVari = 11;
+  m.viivanMuoto = -2;
   m.tyyli.fontti = QStringLiteral("Courier New");
   m.tyyli.vari = 9;
   m.tyyli.lihavoitu = m.tyyli.kursivoitu = m.tyyli.alleviivattu = true;
@@ -49,13 +64,44 @@
   tKartanMuotoilut luettu;
   ASSERT_TRUE(LueKartanMuotoilut(c, taulu, luettu));
   EXPECT_EQ(luettu.lohkonVari, 3);
+  EXPECT_EQ(luettu.lohkonMuoto, 2);
   EXPECT_EQ(luettu.lohkonTaytto, 2);
+  EXPECT_EQ(luettu.esteenVari, 5);
   EXPECT_EQ(luettu.esteenMuoto, -3);
+  EXPECT_EQ(luettu.esteenTaytto, 4);
   EXPECT_EQ(luettu.viivanVari, 11);
+  EXPECT_EQ(luettu.viivanMuoto, -2);
   EXPECT_EQ(luettu.tyyli.fontti, QStringLiteral("Courier New"));
   EXPECT_EQ(luettu.tyyli.vari, 9);
   EXPECT_TRUE(luettu.tyyli.lihavoitu && luettu.tyyli.kursivoitu && luettu.tyyli.alleviivattu);
   EXPECT_FALSE(luettu.tyyli.yliviivattu);
+}
+
+// A layer's colour is negative in its record while the layer is hidden. The set holds the colour
+// without the sign, so the records themselves are looked at after the write.
+TEST_F(MapFormats, AHiddenLayerStaysHiddenWithItsNewColour) {
+  const QString vari = QStringLiteral("ECOLOR");
+  ASSERT_TRUE(SiirryKerrokseen(kEsteet));
+  c.SetField(vari, QStringLiteral("-5"));
+  ASSERT_TRUE(SiirryKerrokseen(kLohkot));
+  c.SetField(vari, QStringLiteral("3"));
+  c.UseTable({});
+  tKartanMuotoilut m;
+  ASSERT_TRUE(LueKartanMuotoilut(c, taulu, m));
+  EXPECT_EQ(m.esteenVari, 5);
+  EXPECT_EQ(m.lohkonVari, 3);
+  m.esteenVari = 6;
+  m.lohkonVari = 4;
+  ASSERT_TRUE(TallennaKartanMuotoilut(c, taulu, m));
+  tKartanMuotoilut luettu;
+  ASSERT_TRUE(LueKartanMuotoilut(c, taulu, luettu));
+  EXPECT_EQ(luettu.esteenVari, 6);
+  EXPECT_EQ(luettu.lohkonVari, 4);
+  ASSERT_TRUE(SiirryKerrokseen(kEsteet));
+  EXPECT_EQ(c.GetField(vari).trimmed().toInt(), -6);
+  ASSERT_TRUE(SiirryKerrokseen(kLohkot));
+  EXPECT_EQ(c.GetField(vari).trimmed().toInt(), 4);
+  c.UseTable({});
 }
 
 TEST_F(MapFormats, AFailedWriteLeavesEveryFormatAsItWas) {
@@ -75,15 +121,29 @@
   // The new colour must differ from the stored one: a stored 3 gives 4, any other value gives 3.
   // With equal colours the checks below would pass even if nothing were rolled back.
   m.lohkonVari = alussa.lohkonVari == 3 ? 4 : 3;
+  m.esteenVari = alussa.esteenVari == 3 ? 4 : 3;
   m.viivanVari = alussa.viivanVari == 3 ? 4 : 3;
+  // Likewise the line styles and fills: a stored 2 gives 1, any other value gives 2.
+  m.lohkonMuoto = alussa.lohkonMuoto == 2 ? 1 : 2;
+  m.esteenMuoto = alussa.esteenMuoto == 2 ? 1 : 2;
+  m.viivanMuoto = alussa.viivanMuoto == 2 ? 1 : 2;
+  m.lohkonTaytto = alussa.lohkonTaytto == 2 ? 1 : 2;
+  m.esteenTaytto = alussa.esteenTaytto == 2 ? 1 : 2;
   EXPECT_FALSE(TallennaKartanMuotoilut(c, taulu, m));
   int vari = 0, muoto = 0, taytto = 0;
   // The layers are read one by one because the reader of the whole set fails without the style
   // record.
   ASSERT_TRUE(LueKerroksenMuotoilu(true, c, taulu, kLohkot, vari, muoto, taytto));
   EXPECT_EQ(vari, alussa.lohkonVari);
+  EXPECT_EQ(muoto, alussa.lohkonMuoto);
+  EXPECT_EQ(taytto, alussa.lohkonTaytto);
+  ASSERT_TRUE(LueKerroksenMuotoilu(true, c, taulu, kEsteet, vari, muoto, taytto));
+  EXPECT_EQ(vari, alussa.esteenVari);
+  EXPECT_EQ(muoto, alussa.esteenMuoto);
+  EXPECT_EQ(taytto, alussa.esteenTaytto);
   ASSERT_TRUE(LueKerroksenMuotoilu(true, c, taulu, kViivat, vari, muoto, taytto));
   EXPECT_EQ(vari, alussa.viivanVari);
+  EXPECT_EQ(muoto, alussa.viivanMuoto);
   // Without the style nothing is read for the dialog.
   EXPECT_FALSE(LueKartanMuotoilut(c, taulu, m));
 }
